The text `source_text` generates is less plausible than its paths suggest. A `.go` file goes straight from its comment line to functions, with no package clause. A `.hpp` file has no `#pragma once` and holds full function bodies, like a `.cpp` file. No file declares a type. Please make Go files and C++ headers open as such files do, let headers declare functions instead of defining them, and mix some type declarations into every language. The requested size should still be a minimum. Different text and later draws for a given seed are acceptable.

`source_text` picks a language from the extension, writes one comment line with the path and two words, and then appends functions until the text reaches `bytes`. Its own comment says so: whole functions are appended until the size is reached. The result has roughly the right size, but it is only loosely a file of its language, and the aim of this function is a plausible source file.

There are three gaps. Nothing stands between the comment line and the loop, so a `.go` file never gets the package clause that Go requires first. The comment above `ext` says that `.cpp` and `.hpp` both fall to the last branch, so a header is a list of non-inline definitions with no `#pragma once`. And since the loop only appends functions, no file holds a struct, class or interface.

This matters because the text stands in for a real repository. Whatever reads the generated files sees headers that cannot be told from sources except by name, and Go files that any Go parser would reject at the first declaration. Types are also a large part of what real files contain, so files made only of one-line functions are monotonous input.

For the opening I add a helper that returns text from the path and the extension. For `.hpp` it returns `#pragma once`, for `.go` a package clause, and for every other extension an empty string. It draws nothing from the `Rng`, because the package name has to follow from the folder: two Go files in one folder must name the same package, and a random word would break that.

The package name is the last folder segment, passed through `slug` and stripped of its dashes, so it holds only lowercase letters and digits. I prefer this to copying the segment as it stands, because a dash is not allowed in a Go identifier and Go package names conventionally avoid underscores. A path without a slash, or one whose folder gives an empty name, falls back to `main`. A folder that starts with a digit would still give an invalid name, but the generated folder segments are probably all plain words, so I do not treat that case.

Take `src/io/core.go` with `bytes` 0, and suppose the two drawn words are `net` and `cache`. Today the result is the line `// src/io/core.go: net cache` and a blank line. Afterwards the same two pieces are followed by `package io` and another blank line. The blank line between comment and clause is useful, since Go would otherwise take the comment for the package's documentation.

For headers I add a `.hpp` branch before the final `else`. With the name `core_net` and the number 512, the present last branch gives `int core_net(int x) {`, then `return x + 512;`, then a closing brace. The new branch gives the comment `// Returns x + 512.` and the declaration `int core_net(int x);`. I keep the number in a comment because a documented declaration is what a header usually looks like, and because the branch then makes the same single draw as the definition did. `.cpp` files keep the definition branch as it is.

For types, each turn of the loop first asks `rng.chance(20)`. When that is true, it appends one type and continues; otherwise it goes on to the function branches. One in five is a judgement, not a measurement: functions stay dominant, while a file of a thousand bytes or so will probably hold a type or two. A very small file may well have none, which is also true of real ones.

The alternative that the loop itself suggests is a second chain of `if (ext == ...)` branches that each build a whole type. The five forms differ only in the text around the name and around each field, so I put those pieces in a small `TypeSyntax` struct and let one function do the drawing. Every language then makes the same draws for a type, and an unknown extension falls to the C++ form, just as it does for functions.

A type gets one to three fields. Two fields with the same name would be an error in Go, Rust and C++, so a repeated word is drawn again. The vocabulary holds far more than three distinct words, so that loop ends. The type name joins two capitalised words, such as `CoreNet`, which keeps it apart from function names like `core_net`. Capitalising by arithmetic relies on every word in `kWords` starting with a lowercase ASCII letter. That holds for the present list, and I record it in the comment above the list so that a later addition does not break it.

For example, a type in a Go file with the name `CoreNet` and the fields `pool` and `tree` comes out as `type CoreNet struct {`, then `pool int` and `tree int` on tab-indented lines, then the closing brace and a blank line. In Python the same draws give a class whose `__init__` sets `self.pool` and `self.tree` to 0. Under the present loop neither text can occur.

The size rule keeps its meaning. The opening is written before the loop tests `out.size() < bytes`, so it counts towards the requested size, and the output still passes the request by no more than the last declaration. A request of 0 yields the comment line and the opening. With at most three fields, the longest type fits in the 128 bytes that `reserve` adds, so I leave that line alone.

The draw sequence does change. Each loop turn has one more draw, and a type draws differently from a function. `make_repo` passes its own `Rng` and goes on drawing from it after each call, so for a given seed the contents and sizes of later files differ from today's. That is inherent in the request, and two runs with the same seed still agree with each other. The signature stays as it is, so `make_repo` needs no change.

A test should pin the parts that do not depend on chance. With `bytes` 0, a `.go` path contains `package io` for the folder `io`, a path without a folder gives `package main`, a `.hpp` path ends in `#pragma once` and a blank line, and a `.cpp` path holds only its comment line. With a large size, a header should contain no `return x`, each extension should contain its own type keyword, the length should be at least `bytes`, and two `Rng` objects with one seed should give equal text.

@@ -28,7 +28,8 @@
                                                    "pkg", "app", "internal", "plugins"};
 
 // Shared vocabulary for folder segments, file stems, symbols, headings and prose; pick indexes it,
-// so it must stay non-empty.
+// so it must stay non-empty. type_name capitalises words, so each must start with a lowercase ASCII
+// letter.
 const std::vector<std::string> kWords = {
     "core",   "net",     "io",      "util",   "parser",  "render", "storage", "auth",   "api",
     "cli",    "config",  "codec",   "cache",  "sched",   "fs",     "sync",    "proto",  "query",
@@ -71,6 +72,26 @@
   return out;
 }
 
+// The Go package of a file: its folder's own name in lowercase letters and digits only, so
+// "src/net/io2/core.go" gives "io2" and "src/Net_io/core.go" gives "netio". A file outside any
+// folder belongs to "main".
+std::string package_name(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return "main";
+  const std::string_view folder = path.substr(0, slash);
+  std::string name = slug(folder.substr(folder.rfind('/') + 1));
+  std::erase(name, '-');
+  return name.empty() ? "main" : name;
+}
+
+// What a file opens with after its comment line: the package clause in Go, the include guard in a
+// C++ header, nothing in the other languages. Draws nothing, so files of one folder agree.
+std::string opening(std::string_view path, std::string_view ext) {
+  if (ext == ".hpp") return "#pragma once\n\n";
+  if (ext == ".go") return "package " + package_name(path) + "\n\n";
+  return {};
+}
+
 // Always consumes exactly four draws; each 64-bit value fills 16 digits, lowest nibble first.
 std::string hex_hash(Rng& rng) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -112,6 +133,56 @@
   }
   // Re-sorting keeps the sorted-files rule that planner_plans relies on when it cuts parts.
   std::sort(unit.files.begin(), unit.files.end());
+}
+
+// The text around a type's name and around each of its fields, in one language.
+struct TypeSyntax {
+  std::string_view before_name;
+  std::string_view after_name;
+  std::string_view before_field;
+  std::string_view after_field;
+  std::string_view close;
+};
+
+// Any extension not named here gets the C++ form, as in source_text.
+TypeSyntax type_syntax(std::string_view ext) {
+  if (ext == ".py") {
+    return {"class ", ":\n    def __init__(self):\n", "        self.", " = 0\n", "\n"};
+  }
+  if (ext == ".go") return {"type ", " struct {\n", "\t", " int\n", "}\n\n"};
+  if (ext == ".rs") return {"pub struct ", " {\n", "    pub ", ": u32,\n", "}\n\n"};
+  if (ext == ".ts") return {"export interface ", " {\n", "  ", ": number;\n", "}\n\n"};
+  return {"struct ", " {\n", "  int ", " = 0;\n", "};\n\n"};
+}
+
+// Two capitalised words, such as "CoreNet", so a type never shares a name with a function.
+std::string type_name(Rng& rng) {
+  std::string name;
+  for (int part = 0; part < 2; ++part) {
+    std::string word = rng.pick(kWords);
+    word.front() = static_cast<char>(word.front() - 'a' + 'A');
+    name += word;
+  }
+  return name;
+}
+
+// Appends one type of one to three fields; a repeated field name is drawn again.
+void append_type(std::string& out, std::string_view ext, Rng& rng) {
+  const TypeSyntax syntax = type_syntax(ext);
+  out += syntax.before_name;
+  out += type_name(rng);
+  out += syntax.after_name;
+  const std::size_t count = rng.between(1, 3);
+  std::vector<std::string> fields;
+  while (fields.size() < count) {
+    const std::string& field = rng.pick(kWords);
+    if (std::find(fields.begin(), fields.end(), field) != fields.end()) continue;
+    fields.push_back(field);
+    out += syntax.before_field;
+    out += field;
+    out += syntax.after_field;
+  }
+  out += syntax.close;
 }
 
 // Importance comes from the whole unit's file count, not from `files`, so a family parent (which
@@ -609,17 +680,23 @@
 }
 
 std::string source_text(const std::string& path, std::size_t bytes, Rng& rng) {
-  // The path must contain a dot, since substr at npos throws std::out_of_range; ".cpp" and ".hpp"
-  // fall to the last branch.
+  // The path must contain a dot, since substr at npos throws std::out_of_range; ".cpp" falls to the
+  // last branch, while ".hpp" has its own, which declares functions without defining them.
   const std::string_view ext = std::string_view(path).substr(path.rfind('.'));
   std::string out;
   out.reserve(bytes + 128);
   const bool hash_comments = ext == ".py";
   out += hash_comments ? "# " : "// ";
   out += path + ": " + rng.pick(kWords) + " " + rng.pick(kWords) + "\n\n";
-  // Whole functions are appended until the size is reached, so output overshoots by up to one
-  // function; a `bytes` of 0 still yields the header line.
+  out += opening(path, ext);
+  // Whole functions and types are appended until the size is reached, so output overshoots by up to
+  // one of them; a `bytes` of 0 still yields the comment line and the language's opening.
   while (out.size() < bytes) {
+    // About one declaration in five is a type.
+    if (rng.chance(20)) {
+      append_type(out, ext, rng);
+      continue;
+    }
     const std::string name = rng.pick(kWords) + "_" + rng.pick(kWords);
     if (ext == ".py") {
       out += "def " + name + "(" + rng.pick(kWords) + "):\n    return " + rng.pick(kWords) + "(" +
@@ -633,6 +710,9 @@
     } else if (ext == ".ts") {
       out += "export function " + name + "(x: number): number {\n  return x + " +
              std::to_string(rng.between(0, 999)) + ";\n}\n\n";
+    } else if (ext == ".hpp") {
+      out += "// Returns x + " + std::to_string(rng.between(0, 999)) + ".\nint " + name +
+             "(int x);\n\n";
     } else {
       out += "int " + name + "(int x) {\n  return x + " + std::to_string(rng.between(0, 999)) +
              ";\n}\n\n";
